Bitmaps with 16 bits per pixel are refused, and so are 32-bit bitmaps that declare their own red, green and blue masks (BI_BITFIELDS). A blit record carrying such a picture is treated as unsound, so the picture is lost although its data is complete. Please accept uncompressed 16-bit bitmaps, and BI_BITFIELDS at 16 and 32 bits after the 40-byte header, and read their pixels with the right colours, as opaque. Masks that are missing, empty, split, overlapping or outside the pixel must still be refused. Bitmaps accepted today must read exactly as before.

The gap is in `ParseDib`. It refuses a bitmap whose `compression` is anything but `BI_RGB`, and then refuses any `bitCount` other than 1, 4, 8, 24 and 32. So a 16-bit bitmap fails on its depth even when it is plain `BI_RGB`, and a 32-bit bitmap with `BI_BITFIELDS` fails on its compression. Both are ordinary layouts of a device-independent bitmap, and neither involves real compression: the rows have a fixed stride and each pixel is one little-endian word.

The cost is a whole picture, not a wrong colour. The player calls `ParseBlt` on the record, and `ParseBlt` probably gives up as soon as `ParseDib` returns false. The enumerator also skips a record that fails its checks, so the handler would not even learn that a picture was there. Once `ParseDib` accepts these layouts, such records should reach handlers and count as handled instead of skipped, which is the one difference a caller of the enumeration can notice.

`TDibView::Pixel` has to change together with the check. Its switch has cases for the palette depths and for 24 bits, and everything else falls to `default`, which advances 4 bytes per pixel and takes blue, green and red from the first three bytes. If I only widened the check, a 16-bit bitmap would be read at twice its real pixel width and could run past its rows. A `BI_BITFIELDS` bitmap would be read in range but with its channels possibly in the wrong places.

The new layouts share one idea: a channel is the part of the pixel word selected by a mask. Plain 16-bit pixels have the fixed masks 0x7C00, 0x03E0 and 0x001F, while `BI_BITFIELDS` stores three masks right after the 40-byte header, in the order red, green, blue. I therefore want one function that yields the three masks for a bitmap and one that turns a pixel word and its masks into 0xAARRGGBB. A separate case for 5-5-5 and another for 5-6-5 would cover only two of the possible mask sets and would repeat the same arithmetic.

The obvious place for the masks would be new fields in `TDibView`, but that struct is declared in the header, and the view already has what is needed. `Info` and `InfoSize` describe the BITMAPINFO, so the compression is at offset 16 and the masks are at 40, 44 and 48. Wrapping those bytes in a `TEmfRecord` gives bounded little-endian reads without a second set of loading helpers. The masks are then read for every masked pixel, which is three small loads and acceptable beside the rest of the work.

Scaling needs some care, because a 5-bit channel must reach 255 at its maximum. Shifting left by 3 would turn 31 into 248, so white would come out slightly grey. I divide the masked value and the mask by the mask's lowest set bit, which moves both down to bit 0, and then compute the value times 255 over the channel's maximum, rounded to nearest. The product is held in 64 bits, because a mask in a 32-bit pixel can be wide enough to overflow 32 bits.

Take a plain 16-bit bitmap with the pixel 0x4210. Under the present lines `ParseDib` returns false because 16 is not among the accepted depths, so no colour is ever produced. Under the new lines each mask selects the value 16 out of 31. The scaled channel is (16 * 255 + 15) / 31, which is 132 or 0x84, so `Pixel` returns 0xFF848484. The pixel 0x7C00 has red 31 and nothing else, and it gives 0xFFFF0000.

For the second layout, take a 32-bit bitmap with `BI_BITFIELDS`, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose first pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the compression test refuses it. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0xFF102030. Reading the same bytes in the plain order would give 0xFF302010, with red and blue exchanged, which is why relaxing the compression test alone would be wrong.

The masks come from the page, so they need checking before `Pixel` relies on them. An empty mask would make the lowest set bit zero and the scaling divide by zero. A mask with a hole in it has no sensible maximum, and two masks that share bits do not describe separate channels. In a 16-bit bitmap a mask above 0xFFFF selects bits the pixel does not have. I refuse all four, and I do it in `ParseDib`, so that `Pixel` can stay a plain computation without failure paths.

The hole test uses the lowest set bit as well. Adding it to an unbroken run of bits carries out of the run, so the sum has no bit in common with the mask. For 0x7C00 the sum is 0x8000 and the intersection is 0. For the broken mask 0x5000 the lowest bit is 0x1000, the sum is 0x6000, and 0x4000 remains in common, so it is refused. A mask of all 32 bits wraps to 0 in unsigned arithmetic, which is well defined and passes this particular test.

The size of the BITMAPINFO matters too. A `BI_BITFIELDS` bitmap needs 52 bytes of `cbInfo`, the header plus three 4-byte masks, and with less than that I refuse it before reading any mask. `BI_BITFIELDS` stays refused at 1, 4, 8 and 24 bits, because masks have no meaning there. Other values of `compression` are refused as they are now, and so is a `biSize` other than 40, so the larger header versions are outside this work.

The row arithmetic needs no change. The stride formula already works from `bitCount`, so a 16-bit bitmap of width 3 has 48 bits per row and a stride of 8 bytes, and the test of `stride * h` against `cbBits` still guarantees that every row is present. Within a row, the last 16-bit pixel starts at `2 * x` and ends inside the stride. `Colors` stays 0 for these depths, since it is only filled when `bitCount` is at most 8.

For plain 32-bit bitmaps I keep the direct byte path instead of sending them through the masks. The result would be the same, but the masked path costs a division per channel and more, and plain 32-bit pictures are probably far more common. The price is one extra look at the compression field per pixel. The fourth byte stays ignored and alpha stays 0xFF, and masked pixels follow the same rule, because the three masks do not describe an alpha channel.

Tests should build a 16-bit `BI_RGB` record and pin 0x4210, 0x7C00, 0x7FFF and 0, then a 5-6-5 record where 0x07E0 gives 0xFF00FF00, and the 32-bit record with exchanged red and blue. An odd width checks the padding. The refusals deserve a case each: 48 bytes of `cbInfo`, an empty mask, 0x5000, two overlapping masks, a mask above 0xFFFF at 16 bits, and `BI_BITFIELDS` at 24 bits. It still has to be checked that no consumer interprets `Bits` by `BitCount` itself instead of calling `Pixel`, since such code would now meet the value 16.

@@ -5,7 +5,9 @@
  * repeats the check it depends on before filling its struct. TEmfWriter appends to one growing
  * vector: Begin writes the type and a placeholder size, End pads to a word and patches the size,
  * and Finish appends EMR_EOF and fills in the header the constructor reserved. TDibView points
- * into the record's own bytes, so it is usable only while the page buffer lives.
+ * into the record's own bytes, so it is usable only while the page buffer lives. Pixels of 16 bits
+ * and pixels of BI_BITFIELDS bitmaps are split by red, green and blue masks; ParseDib checks the
+ * masks, and Pixel reads them again from the BITMAPINFO, so the view keeps no copy of them.
  */
 #include "platform/metafile/EmfRecords.h"
 
@@ -72,6 +74,10 @@
 }
 
 namespace {
+
+// Uncompressed pixels whose channels are given by three masks after the bitmap header.
+constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t kBitfieldMasksSize = 12; // red, green and blue, 32 bits each
 
 // Index 0 is refused, so with handles 5 the valid indices are 1 to 4.
 bool ValidObjectHandle(uint32_t index, uint32_t handles) { return index >= 1 && index < handles; }
@@ -399,6 +405,59 @@
     return true;
 }
 
+namespace {
+
+// The bits of a pixel that belong to each channel.
+struct TChannelMasks {
+    uint32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// info is a view of the BITMAPINFO alone, so its offsets start at the bitmap header.
+TChannelMasks DibMasks(const TEmfRecord &info)
+{
+    // The compression sits at 16, and the masks follow the 40-byte header.
+    if (info.U32(16) == BI_BITFIELDS)
+        return {info.U32(kBitmapInfoHeaderSize), info.U32(kBitmapInfoHeaderSize + 4),
+                info.U32(kBitmapInfoHeaderSize + 8)};
+    // A plain 16-bit pixel has five bits a channel, and its top bit is unused.
+    return {0x7C00, 0x03E0, 0x001F};
+}
+
+// 0x7C00 gives 0x0400; an empty mask gives 0.
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1u); }
+
+bool MasksAreSound(const TChannelMasks &m, uint32_t bitCount)
+{
+    const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (uint32_t mask : {m.Red, m.Green, m.Blue}) {
+        if (mask == 0 || (mask & ~pixelBits) != 0)
+            return false;
+        // Adding the lowest bit to an unbroken run carries out of the run, so a common bit means a
+        // hole: 0x5000 + 0x1000 is 0x6000, which shares 0x4000 with the mask.
+        if ((mask & (mask + LowestBit(mask))) != 0)
+            return false;
+    }
+    return (m.Red & m.Green) == 0 && (m.Red & m.Blue) == 0 && (m.Green & m.Blue) == 0;
+}
+
+// Scales one channel to 0..255, rounded to nearest; mask must not be empty.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    // Dividing by the lowest bit moves the channel down to bit 0. 64 bits hold the product for a
+    // mask of any width. For example, 16 of 31 gives 132.
+    const uint32_t low = LowestBit(mask);
+    const uint64_t value = (pixel & mask) / low, most = mask / low;
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+}
+
+uint32_t MaskedPixel(uint32_t pixel, const TChannelMasks &m)
+{
+    return 0xFF000000u | (MaskedChannel(pixel, m.Red) << 16) | (MaskedChannel(pixel, m.Green) << 8) |
+           MaskedChannel(pixel, m.Blue);
+}
+
+} // namespace
+
 uint32_t TDibView::Pixel(int x, int y) const
 {
     // A pixel outside the bitmap reads as opaque black.
@@ -423,8 +482,17 @@
     case 8: return palette(p[x]);
     // Pixels are stored blue, green, red.
     case 24: p += 3 * x; return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    // Only 32 bits is left here; its fourth byte is ignored and alpha is forced to 0xFF.
-    default: p += 4 * x; return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    // One little-endian word, split by the fixed or the declared masks.
+    case 16: p += 2 * x; return MaskedPixel(TEmfRecord(p, 2).U16(0), DibMasks(TEmfRecord(Info, InfoSize)));
+    // Only 32 bits is left here; alpha is forced to 0xFF.
+    default: {
+        p += 4 * x;
+        const TEmfRecord info(Info, InfoSize);
+        if (info.U32(16) == BI_BITFIELDS)
+            return MaskedPixel(TEmfRecord(p, 4).U32(0), DibMasks(info));
+        // Without masks the order is blue, green, red, and the fourth byte is ignored.
+        return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
     }
 }
 
@@ -441,10 +509,14 @@
     const uint16_t planes = rec.U16(offInfo + 12), bitCount = rec.U16(offInfo + 14);
     const uint32_t compression = rec.U32(offInfo + 16), clrUsed = rec.U32(offInfo + 32);
     // A negative height marks a top-down bitmap. INT_MIN is refused because negating it overflows.
-    if (biSize != kBitmapInfoHeaderSize || width <= 0 || height == 0 || height == INT_MIN || planes != 1 ||
-        compression != BI_RGB)
-        return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (biSize != kBitmapInfoHeaderSize || width <= 0 || height == 0 || height == INT_MIN || planes != 1)
+        return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return false;
+    // Masks only have a meaning for 16 and 32 bits; run-length and other compressions are refused.
+    const bool bitfields = compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+    if (compression != BI_RGB && !bitfields)
         return false;
     const int64_t h = height < 0 ? -int64_t(height) : int64_t(height);
     // At most 2^24 pixels: 4096 by 4096 passes, 4097 by 4096 fails.
@@ -459,7 +531,15 @@
         if (colors > most || uint64_t(kBitmapInfoHeaderSize) + 4ull * colors > cbInfo)
             return false;
     }
-    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, which gives 12 bytes.
+    if (bitfields) {
+        // The three masks need 40 + 12 bytes of cbInfo. Pixel divides by what it derives from them,
+        // so unsound masks are refused here.
+        if (cbInfo < kBitmapInfoHeaderSize + kBitfieldMasksSize ||
+            !MasksAreSound(DibMasks(TEmfRecord(rec.Data() + offInfo, cbInfo)), bitCount))
+            return false;
+    }
+    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, which gives 12 bytes, and at 16
+    // bits it is 48 bits, which gives 8.
     const uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
     // Every declared row lies inside cbBits, which Pixel relies on.
     if (stride * uint64_t(h) > cbBits)
